The framebuffer icon tests pin the free-index rule with sixteen colours in use, but not its turning points: index 14 as the last free one, or fifteen colours used and no transparent pixel. The byte checks there also stay at one row and small sides, so row order, padding per row and the high bytes of width and height could break unnoticed. Please cover these cases, a free index lying between used ones, reading such icons back, and the colour codes and index 15. Icons are binary files, so a wrong byte shows only on the device.

The sixteen-colour case in TransparentIndexAndBytes fills a 16 × 1 picture with the whole framebuffer palette and expects header index 255. That proves what the writer does once everything is taken. The documented rule is narrower: the header carries the lowest index from 0 to 14 that the icon does not use, and 255 only when all fifteen of those are used. The interesting inputs are therefore the ones just before and just at that limit, and the sixteen-colour row lies beyond both.

Two plausible mistakes pass the sixteen-colour check. A search that stops at 13 still ends with 255 there, because index 13 is used as well. A writer that reserves 255 for icons with all sixteen colours also passes, although it would offer index 15 for an icon with fifteen colours and no transparent pixel. Neither mistake is in the program as far as I know. The point is that the sixteen-colour row alone cannot tell these rules apart.

I want two rows to close this. The first has slots 0 to 13 followed by two transparent pixels. Index 14 is the only free one, so the header byte must be 14, and the last byte must be 0xEE because both remaining pixels carry that index. The survey counts fourteen palette colours plus the transparency colour, which gives 15, and the status names Transparenzfarbe 15, since that text is one above the header index, as the neighbouring cases show.

The second row has slots 0 to 14 followed by black. Again there are 15 distinct colours, but this time no index from 0 to 14 is free, so the header byte must be 255 and the status must say Transparenzfarbe 0. The last byte is 0xE0: slot 14, then black in slot 0. I repeat black instead of using a width of 15, because an odd width would bring in a padding column, and this case should fail for one reason only.

A further weakness is that a free index can look like a count of used colours. In the odd-width case, red and black occupy slots 0 and 1, so the free index 2 equals the number of colours. A row of black, green, transparent and green separates the two: slots 0 and 2 are used, the lowest free index is 1, and the survey counts 3 colours. The expected bytes after the header are 0x02 and 0x12, so the transparent pixel has to take the gap.

All three rows with many slots have the same shape: some palette slots in order, then a filler colour. Today the sixteen-colour picture is built by a loop inside the test. Repeating that loop with small variations would hide which pixel differs, so I move it to a fixture helper, SlotRow, which takes the number of slots and the filler. SlotRow(16, kBlack) sets each of the sixteen pixels from Fb4BitPalette exactly as the loop does, and the filler never comes into play. The expected 255 and the eight data bytes for that case stay as they are.

The second gap is the layout. The odd-width case expects height 1 and the bytes 0x10 and 0x12, so it shows padding at the end of the picture, but cannot show whether padding is applied to each row. I take a 3 × 2 picture with black, red and green above blue, transparent and black. Slots 0, 1, 2 and 4 are used, so the free index is 3. Each row grows to four nibbles, giving 0x01, 0x23 for the first row and 0x43, 0x03 for the second. Padding only once would move the whole second row by a nibble.

I also want a plain 2 × 2 picture with red and transparent above transparent and blue. Its free index is 0, and its data bytes are 0x10 and 0x04. The two bytes differ, so swapped rows fail immediately, without padding confusing the picture. Keeping these in the same table means they also get its status checks: the survey counts 3 colours for the 2 × 2 picture and 5 for the 3 × 2 one, and the padding column does not add a colour because the survey counts only the picture's own colours, as the odd-width case with its 2 shows.

The third gap is the size fields. With sides such as 16 and 4, the high bytes of width and height are always 0, so a writer that dropped them would still match. A side of 258 is 0x0102, and therefore needs low byte 2 followed by high byte 1. I choose 258 rather than 256 because both bytes are then non-zero and different, so truncation and swapped bytes both show. It also stays small enough for an exact comparison of the whole file.

I check that side once as a width and once as a height. The 258 × 1 picture needs 129 data bytes, and the 2 × 258 picture needs 258. Both are black, which is what a new 32-bit Bitmap contains, with one red pixel in the last position. The final byte must therefore be 0x01, and the free index is 2. These two pictures go in a separate test instead of the table, since their expected bytes are better built with resize than written out, and the status texts add nothing to the size question.

Byte checks cover only the writer, so I also read icons back and compare whole pixel lists. For the row with index 14, the last two pixels must return as the transparency colour, while the row with header 255 must return black and the fifteen palette colours, with no pixel turned transparent. I leave the sixteen-colour row out of this comparison: its last pixel is stored as 15, which the reader documents as white, so it is not a lossless round trip by design.

That difference deserves a direct check. Slot 15 of the palette is silver, but NibbleToColour(15) is documented as white. Fb4BitCode deserves one too: its result is one more than the slot, so the sixteen palette entries must give 1 to 16. I add three inexact colours whose nearest slot is not close to a tie: 200, 0, 0 belongs to red with code 2, 130, 250, 250 to slot 14 with code 15, and 190, 190, 190 to the transparency colour with code 16.

Nothing in the program has to change for this. The expectations come from the documented format and from the checks already beside them, and the sixteen-colour case keeps its expected values. The one assumption I rely on is that the writer stores rows from the top down, which is how the reader takes them: the existing odd-width reader check finds row 1 starting with nibble 3. If the writer ever disagreed, the 2 × 2 picture would expose it in both the byte comparison and the round trip.

@@ -11,6 +11,8 @@
 namespace {
 
 using testing::FakeInteraction;
+using testing::PictureOf;
+using testing::PixelsOf;
 using testing::RowOf;
 
 // The writer gets only the template path; the icon path it writes is the template's base name with
@@ -21,6 +23,13 @@
     FakeInteraction ui;
     std::string templatePath = folder.path() + "/arrow.png";
     std::string iconPath = folder.path() + "/arrow_fb.raw";
+    // A 16 × 1 picture: the first `used` framebuffer colours in slot order, then `rest`.
+    static Bitmap SlotRow(int used, Colour rest) {
+        Bitmap row(16, 1, 32);
+        for (int i = 0; i < 16; ++i)
+            row.setPixel(i, 0, i < used ? Fb4BitPalette()[i] : rest);
+        return row;
+    }
     void Write(const Bitmap& picture) {
         WriteFbIconRaw(picture, templatePath, "Neutrino Icon \"fb\" (RAW)", ui);
     }
@@ -28,9 +37,8 @@
 
 TEST_F(FbIcon, TransparentIndexAndBytes) {
     const Colour red = makeColour(255, 0, 0);
-    Bitmap all(16, 1, 32);
-    for (int i = 0; i < 16; ++i)
-        all.setPixel(i, 0, Fb4BitPalette()[i]);
+    const Colour green = makeColour(0, 255, 0);
+    const Colour blue = makeColour(0, 0, 255);
     struct Case {
         const char* name;
         Bitmap picture;
@@ -59,8 +67,26 @@
          {2, 0, 1, 0, 0, 0x10},
          "Palette mit 2 Farben berechnet",
          "Transparenzfarbe 1"},
+        // Slots 0 and 2 are used: the free index is the gap between them, not the colour count.
+        {"gap between used slots",
+         RowOf({kBlack, green, kTransparencyColour, green}),
+         {4, 0, 1, 0, 1, 0x02, 0x12},
+         "Palette mit 3 Farben berechnet",
+         "Transparenzfarbe 2"},
+        // Index 14 is the last one the header can name.
+        {"fourteen, transparent",
+         SlotRow(14, kTransparencyColour),
+         {16, 0, 1, 0, 14, 0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEE},
+         "Palette mit 15 Farben berechnet",
+         "Transparenzfarbe 15"},
+        // Indices 0 to 14 are all used; 15 is never offered, even without a transparent pixel.
+        {"fifteen, none transparent",
+         SlotRow(15, kBlack),
+         {16, 0, 1, 0, 255, 0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xE0},
+         "Palette mit 15 Farben berechnet",
+         "Transparenzfarbe 0"},
         {"all sixteen",
-         all,
+         SlotRow(16, kBlack),
          {16, 0, 1, 0, 255, 0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF},
          "Palette mit 16 Farben berechnet",
          "Transparenzfarbe 0"},
@@ -70,6 +96,18 @@
          {4, 0, 1, 0, 2, 0x10, 0x12},
          "Palette mit 2 Farben berechnet",
          "Transparenzfarbe 3"},
+        // Rows follow each other from the top.
+        {"two rows",
+         PictureOf(2, 2, {red, kTransparencyColour, kTransparencyColour, blue}, kBlack, 32),
+         {2, 0, 2, 0, 0, 0x10, 0x04},
+         "Palette mit 3 Farben berechnet",
+         "Transparenzfarbe 1"},
+        // The extra column is added to each row.
+        {"two rows, odd width",
+         PictureOf(3, 2, {kBlack, red, green, blue, kTransparencyColour, kBlack}, kBlack, 32),
+         {4, 0, 2, 0, 3, 0x01, 0x23, 0x43, 0x03},
+         "Palette mit 5 Farben berechnet",
+         "Transparenzfarbe 4"},
     };
     for (const Case& c : cases) {
         // Statuses are cleared per case so that each case sees exactly its own four messages.
@@ -143,5 +181,49 @@
     EXPECT_EQ(odd.pixel(2, 0), kTransparencyColour);
 }
 
+TEST_F(FbIcon, EvenWidthRoundTrip) {
+    // Header index 14, header index 255 without a transparent pixel, and two rows.
+    for (const Bitmap& picture :
+         {SlotRow(14, kTransparencyColour), SlotRow(15, kBlack),
+          PictureOf(2, 2, {kBlack, kTransparencyColour, kTransparencyColour, kWhite}, kBlack, 32)}) {
+        Write(picture);
+        EXPECT_EQ(PixelsOf(ReadFbIconRaw(iconPath, ui)), PixelsOf(picture));
+    }
+}
+
+TEST_F(FbIcon, SidesAboveOneByte) {
+    // 258 is 0x0102: low byte 2, then high byte 1. The pictures are black with one red pixel at
+    // the very end, so the lowest free index is 2.
+    const Colour red = makeColour(255, 0, 0);
+    Bitmap wide(258, 1, 32);
+    wide.setPixel(257, 0, red);
+    Write(wide);
+    Bytes expected{2, 1, 1, 0, 2};
+    expected.resize(5 + 129);
+    expected.back() = 0x01;
+    EXPECT_EQ(readFile(iconPath), expected);
+    EXPECT_EQ(PixelsOf(ReadFbIconRaw(iconPath, ui)), PixelsOf(wide));
+
+    Bitmap tall(2, 258, 32);
+    tall.setPixel(1, 257, red);
+    Write(tall);
+    expected = {2, 0, 2, 1, 2};
+    expected.resize(5 + 258);
+    expected.back() = 0x01;
+    EXPECT_EQ(readFile(iconPath), expected);
+    EXPECT_EQ(PixelsOf(ReadFbIconRaw(iconPath, ui)), PixelsOf(tall));
+}
+
+TEST_F(FbIcon, CodesAndIndexFifteen) {
+    for (unsigned slot = 0; slot < 16; ++slot)
+        EXPECT_EQ(Fb4BitCode(Fb4BitPalette()[slot]), slot + 1) << slot;
+    // Colours off the palette get the code of the nearest slot.
+    EXPECT_EQ(Fb4BitCode(makeColour(200, 0, 0)), 2u);
+    EXPECT_EQ(Fb4BitCode(makeColour(130, 250, 250)), 15u);
+    EXPECT_EQ(Fb4BitCode(makeColour(190, 190, 190)), 16u);
+    // Slot 15 is silver in the palette, but the reader shows index 15 as white.
+    EXPECT_EQ(NibbleToColour(15), kWhite);
+}
+
 } // namespace
 } // namespace tessivo
